The far-reaching group tests draw each group on its own, so nothing here checks what happens when such groups are drawn together as a set under the largest texture side. Glyph sets are drawn that way. The tests should confirm that a set gives the same picture as a single draw, and that a group too tall for the texture makes the set fail with an error naming it.

The checks on the blurred stroke stop once the single draw in `cropped` has its `visible` box in the right place, within 2 units at each side. The refusal check after them also looks at a single draw, through `refused.error()`. The library has a second entry point, `render_groups_cropped`, which takes a list of ids and its own `max_side`, and which is meant for groups drawn side by side, such as a glyph set. If that function dropped `max_side` or handled a far-reaching filter box differently, these checks would still pass.

Its contract is simple: it gives the pictures of `render_group_cropped` for each id in order, and the first error is the answer. The strongest check for the blurred stroke is therefore a direct comparison with the result that has just been verified. At each scale I draw a set holding only "g" with `TEXTURE_SIDE`, then require the same pixel map size, the same bytes and the same origin. Repeating the four `EXPECT_NEAR` lines for the set would be weaker, because a picture off by one pixel would still fit their tolerance. The size comparison has to be an assertion, since comparing bytes says little once the sizes differ.

The refusal needs a set with more than one member, otherwise it cannot show that the error names the right group. I use a drawing 100 wide and 30000 tall with two groups. "low" is a plain rect of 10 by 20, and "tall" is a half-opaque rect of 2 by 30000. Putting "low" first means that the set meets a group it can draw before it meets the one it must refuse.

With the default limit of 32767 pixels a side, both groups fit: "tall" has only 60000 pixels in all, far below the limit on a cropped picture. The set should return two results in the order of the ids, 10 x 20 and then 2 x 30000. With `TEXTURE_SIDE` the same ids should give no pictures, and an error that starts with "Element 'tall' is too large to draw at this scale (". Today neither call is made in these places, so a set that returned the 30000-pixel picture despite the texture limit would go unnoticed. Drawing the set under the default limit first also shows that the later refusal comes from the limit and not from the drawing.

I compare only the start of the message, as the existing refusal check does, so the reported dimensions stay unpinned. I also leave out a set with two failing ids: ids might be looked up before any drawing starts, and which error comes first in that case would have to be checked separately. The extra draws add some work at each scale, but the cropped pictures of the stroke are small, so the cost is probably modest. No new include is needed, because the raster header already brings in `std::vector`.

@@ -43,6 +43,17 @@
             EXPECT_NEAR(cropped->visible.top, 396, 2) << scale;
             EXPECT_NEAR(cropped->visible.right, 423, 2) << scale;
             EXPECT_NEAR(cropped->visible.bottom, 494, 2) << scale;
+
+            // Drawn as one of a set, the group gives the same picture.
+            const std::vector<std::string> ids{"g"};
+            auto set = raster::render_groups_cropped(*tree, ids, scale, TEXTURE_SIDE);
+            ASSERT_TRUE(set) << scale << ": " << set.error();
+            ASSERT_EQ(set->size(), 1u) << scale;
+            const raster::GroupRaster& member = set->front();
+            ASSERT_EQ(member.pixmap.size(), cropped->pixmap.size()) << scale;
+            EXPECT_TRUE(std::ranges::equal(member.pixmap.data(), cropped->pixmap.data())) << scale;
+            EXPECT_FLOAT_EQ(member.origin.x, cropped->origin.x) << scale;
+            EXPECT_FLOAT_EQ(member.origin.y, cropped->origin.y) << scale;
         }
     }
 }
@@ -64,6 +75,25 @@
     EXPECT_TRUE(refused.error().starts_with("Element 'g' is too large to draw at this scale (")) << refused.error();
 }
 
+TEST(FarReachingGroups, ASetIsRefusedForTheGroupPastTheLargestSide) {
+    auto tree = raster::parse_svg_tree(
+        svg(R"(width="100" height="30000")",
+            R"(<g id="low"><rect x="40" width="10" height="20" fill="#fff"/></g>)"
+            R"(<g id="tall" opacity="0.5"><rect x="10" width="2" height="30000" fill="#fff"/></g>)"));
+    ASSERT_TRUE(tree) << tree.error();
+    const std::vector<std::string> ids{"low", "tall"};
+    auto drawn = raster::render_groups_cropped(*tree, ids, 1.0f);
+    ASSERT_TRUE(drawn) << drawn.error();
+    ASSERT_EQ(drawn->size(), 2u);
+    EXPECT_EQ((*drawn)[0].pixmap.size(), (raster::PixelSize{10, 20}));
+    EXPECT_EQ((*drawn)[1].pixmap.size(), (raster::PixelSize{2, 30000}));
+
+    // The group that fits does not save the set from the one that does not.
+    auto refused = raster::render_groups_cropped(*tree, ids, 1.0f, TEXTURE_SIDE);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Element 'tall' is too large to draw at this scale (")) << refused.error();
+}
+
 TEST(FarReachingGroups, APictureReachingFarPastTheCanvasIsDrawnAtWindowScale) {
     // The picture asked for is the window's; the group's reach beyond it
     // matters not.
